The key allowance test in WagenKeyZugabe only partly backs its claim that the allowance belongs to a single build. Each build gets a brand-new workspace, while the program runs its builds through one that it keeps, so an allowance carried over there would go unnoticed. The two models are also tried in one order only, with "Mitte" always the refused one. Please cover the reversed order, with the message naming the model that is refused there, a second stop directly after a stop, and the same series of builds in one reused workspace. The present cases must stay.

The test states two things about the key allowance: the models of one car share it, and it belongs to the build and not to the program. The first claim rests on the row with "Vorne" and "Mitte", which must stop. The second rests on the row after it, where "Mitte" alone must build again. Both rows are sound, but they prove less than the comment at the top says.

The first gap is the workspace. The loop declares `ovl::OvlArbeitsbereich ws` in its body, so every build starts with an object that no earlier build has touched. The program keeps one workspace in its main record and uses it for one build after another. If the used-up part of the allowance ever came to depend on something that survives in that object, the third row would still pass here, while a user who builds again after a stop would be refused. A fresh object can reveal a leak through a global, but not one through the workspace.

The second gap is the order. The only stopping row has "Mitte" in the second place, and the message check searches for the literal "Mitte". A rule that for some reason always objected to "Mitte" when two models are present would satisfy it. With the models swapped, "Vorne" comes second and has to be the one refused. That ties the refusal to the position in the build, which is what a shared allowance means. The literal cannot serve both orders, so the expected name has to come from the row.

I therefore replace the `gebaut` column with `abgelehnt`, the name of the refused model, which is empty when the car builds. The expected return value follows from it: 1 for an empty name, 0 otherwise. Keeping both columns would allow a row to contradict itself, for example a build that succeeds and yet names a refused model. The checks keep their strength: a successful build still may not show any message, and a stopped one must still show exactly one, starting with "Fehler 197!" and containing the model's name.

For the workspace I considered simply moving `ws` out of the loop. That would cover reuse but lose the present coverage of a fresh workspace, and a failure would no longer tell whether the reuse or the allowance itself is at fault. Copying the test would duplicate the table and the checks. So the body becomes the function `FaellePruefen`, which takes the kind of workspace use, and two tests call it. The `ASSERT_EQ` inside remains valid because the function returns void. The shared workspace is declared after the `Umgebung`, so it is destroyed first and never outlives the `Ui` that it points to.

Take the car with "Mitte" in front and "Vorne" in the middle. No present row has it, and if I added it with `gebaut` 0, the check would look for "Mitte" although the message should name "Vorne". With the new column the row expects the return value 0 and one message that contains "Vorne". Now take "Mitte" alone, directly after the stop. Today it expects 1 and no message in a new workspace. It keeps that expectation and also has to meet it in the very workspace in which the previous build has just stopped.

The order of the rows matters for the reuse test. The swapped pair runs twice in a row, so a stop follows a stop directly, and the last row then builds "Vorne" alone, the model refused just before. Starting a build is documented to clear the workspace's counts and tables, so I expect each row to hold there as well. I leave out a car whose two models both fit within the allowance. Both models probably carry structures with the same names, and how the build treats those would have to be checked first; that is a separate question from the allowance.

@@ -1,7 +1,8 @@
 // The key allowance in the car build: the models of all slots share one, as the sections of a track do. Each model
 // here has bones that all name one key array at a duration of 0, copying its own bytes and most of the allowance
 // more: a car of one such model builds, a car of two stops at the second with its message for a damaged model
-// (197), and the second alone builds again (the allowance is the build's, not the program's).
+// (197), whichever of the two that is, and the refused one alone builds again (the allowance is the build's, not
+// the program's). All this holds in a new workspace for each build and in one that the builds use in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,18 +25,26 @@
   wagentest::Bauen(b).Paar.Schreiben(u.temp.pfad(), name);
 }
 
-TEST(WagenKeyZugabe, TheModelsOfACarShareOneAllowance) {
+// Where the builds write: each into a new workspace, or all in turn into the same one, as the program's do.
+enum class Arbeitsbereich { JeBauEiner, EinerFuerAlle };
+
+// Builds the cars of the table one after the other and checks the result and the messages of each.
+void FaellePruefen(Arbeitsbereich art) {
   struct Fall {
     const char* was;
     std::vector<std::string> modelle;  // front car, middle car
-    std::int32_t gebaut;
+    std::string abgelehnt;             // the model whose message stops the build; empty: the car builds
   };
   const Fall faelle[] = {
-      {"one model", {"Vorne", ""}, 1},
-      {"two models", {"Vorne", "Mitte"}, 0},
-      {"the second model in a build of its own", {"Mitte", ""}, 1},
+      {"one model", {"Vorne", ""}, ""},
+      {"two models", {"Vorne", "Mitte"}, "Mitte"},
+      {"the second model in a build of its own", {"Mitte", ""}, ""},
+      {"the two models the other way round", {"Mitte", "Vorne"}, "Vorne"},
+      {"the same car again, straight after the stop", {"Mitte", "Vorne"}, "Vorne"},
+      {"the model refused last in a build of its own", {"Vorne", ""}, ""},
   };
   wagentest::Umgebung u;
+  ovl::OvlArbeitsbereich gemeinsam;
   u.optionen().WagenDatenOrdner = u.temp.text() + "/";
   u.optionen().TempOrdner = u.temp.text() + "/Temp";
   u.optionen().Ueberschreiben = 1;
@@ -46,19 +55,28 @@
     cars::WagenDaten w = wagentest::Standardwerte("QBV_Holzwagen");
     w.ModellnameTeilA[cars::FrontCar] = f.modelle[0];
     w.ModellnameTeilA[cars::MiddleCar] = f.modelle[1];
-    ovl::OvlArbeitsbereich ws;
+    ovl::OvlArbeitsbereich eigener;
+    ovl::OvlArbeitsbereich& ws = art == Arbeitsbereich::EinerFuerAlle ? gemeinsam : eigener;
     const std::size_t vorher = u.ui.Nachrichten().size();
-    EXPECT_EQ(cars::WagenOVLsErstellenAuslagerung(*u.form, w, ws), f.gebaut);
+    EXPECT_EQ(cars::WagenOVLsErstellenAuslagerung(*u.form, w, ws), f.abgelehnt.empty() ? 1 : 0);
     const std::vector<std::string> alle = u.ui.Nachrichten();
     const std::vector<std::string> neu(alle.begin() + static_cast<std::ptrdiff_t>(vorher), alle.end());
-    if (f.gebaut == 1) {
+    if (f.abgelehnt.empty()) {
       EXPECT_TRUE(neu.empty()) << ::testing::PrintToString(neu);
     } else {
       ASSERT_EQ(neu.size(), 1u);
       EXPECT_EQ(neu[0].rfind("Fehler 197!", 0), 0u) << neu[0];
-      EXPECT_NE(neu[0].find("Mitte"), std::string::npos) << neu[0];
+      EXPECT_NE(neu[0].find(f.abgelehnt), std::string::npos) << neu[0];
     }
   }
 }
 
+TEST(WagenKeyZugabe, TheModelsOfACarShareOneAllowance) {
+  FaellePruefen(Arbeitsbereich::JeBauEiner);
+}
+
+TEST(WagenKeyZugabe, ABuildInAUsedWorkspaceHasTheWholeAllowance) {
+  FaellePruefen(Arbeitsbereich::EinerFuerAlle);
+}
+
 }  // namespace
